The streamer tests cannot run a stream with a yield callback, so the rule that its positive answer ends the stream goes untested there. Cover a cancel before the first piece and one partway through, so that a late or lost cancel is noticed.

StreamInto is the fixture's way to run VcdStreamImage into a RecordingSink, and it passes nullptr for both the yield and the progress block. A test that goes through it can therefore end a stream early from the sink, but not from the yield. The stream header states a separate contract for the yield: it is called before every piece, and a positive answer ends the stream with that answer. A yield that is asked too late, or whose code gets lost, would pass unnoticed through this helper.

I give StreamInto a third parameter of the existing type ImageYield, defaulting to nullptr, and hand it on. Calls with two arguments still pass a null yield, so they stream as they do today. The progress block stays nullptr, because a yield that ignores its argument does not need one. Calling VcdStreamImage directly in the new test would also work, but it would repeat the buffer setup and the context lookup that the helper already does.

ImageYield is a plain function pointer with no state argument, so the lambda cannot capture anything and reads static locals instead. I could stop at the n-th call, but that would tie the test to the exact number of calls the streamer makes. Looking at how many pieces the sink already holds is better: the yield answers 107 as soon as that count equals the wanted one. If the yield really is asked before each piece, the count cannot grow further, however many extra calls there are.

The test uses a 100000-byte file in Mode 1 with a 32768-byte buffer. The file alone fills 49 sectors and a piece holds 16, so the stream has more than two pieces to give. Today StreamInto(sink, 32768) has no yield that could stop it. With the yield set to stop at 0 pieces, the result should be 107 with an empty sizes list; set to 2, it should be 107 with exactly two sizes. The second case also shows that an answer of 0 lets the stream go on. Both cases check that the sink still hears the end, since a sink probably relies on that call to release what it holds.

@@ -60,11 +60,11 @@
         ASSERT_EQ(ZorFixUp(h_, nullptr), 0u);
         ASSERT_EQ(ZorMount(h_, 0, nullptr), 0u);
     }
-    int StreamInto(RecordingSink& sink, uint32_t bufferSize) {
+    int StreamInto(RecordingSink& sink, uint32_t bufferSize, ImageYield yield = nullptr) {
         sink.buffer.assign(bufferSize, 0xEE);
         auto* ctx = static_cast<VcdContext*>(ZorReturnCdGroup());
         return VcdStreamImage(ctx, ctx->temp.path[kTempLayoutM].c_str(), nullptr, bufferSize,
-                              ImageSink{RecordingSink::Call, &sink}, nullptr, nullptr);
+                              ImageSink{RecordingSink::Call, &sink}, yield, nullptr);
     }
     uint32_t UsedSectors() {
         auto* ctx = static_cast<VcdContext*>(ZorReturnCdGroup());
@@ -217,6 +217,23 @@
     EXPECT_EQ(StreamInto(sink, 32768), 107);
     EXPECT_EQ(sink.sizes.size(), 1u);
     EXPECT_TRUE(sink.ended);
+}
+
+// The yield is asked before every piece, the first one included.
+TEST_F(Stream, YieldCodeEndsTheStreamBeforeTheNextPiece) {
+    Mount(true, {100000});
+    static const RecordingSink* seen;
+    static size_t stopAfter;
+    ImageYield yield = [](ProgressBlock*) -> int32_t { return seen->sizes.size() == stopAfter ? 107 : 0; };
+    for (size_t pieces : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        RecordingSink sink;
+        seen = &sink;
+        stopAfter = pieces;
+        EXPECT_EQ(StreamInto(sink, 32768, yield), 107);
+        EXPECT_EQ(sink.sizes.size(), pieces);
+        EXPECT_TRUE(sink.ended);
+    }
 }
 
 TEST_F(Stream, MissingSourceFailsWith28) {
